Redirects with a relative Location are followed only in the simplest forms. A path whose query contains a full address is mistaken for an absolute address, "../c" is joined without resolving the dots, and "?page=2" loses the last part of the current path. Relative redirects should resolve by the standard URL rules, including "." and ".." segments, query-only locations, and empty ones, which mean the current address. A "#fragment" should also be left out of the parsed address, both in redirects and in addresses passed in directly. Otherwise valid redirects from ordinary servers fail or request the wrong page.

`Resolve` turns a Location header into a full address, and it treats anything that contains "://" as already absolute. That test looks at the whole string, including the query. A login redirect such as "/login?next=https://host/" is therefore returned unchanged. `ParseUrl` then takes everything before "://" as the scheme, gets "/login?next=https", and returns false. A valid redirect is lost because of a parameter that it merely carries.

The relative branch has two further gaps. It cuts the current path after its last slash and appends the location, which is right for "c" but not for the other forms. Suppose the current path and query are "/api/v1/list?page=1". The location "../v2/list" gives "/api/v1/../v2/list" today, and the server has to make sense of the dots. The location "?page=2" gives "/api/v1/?page=2", so "list" disappears. The standard rules give "/api/v2/list" and "/api/v1/list?page=2" for these two.

Fragments are the last part of the same problem. `ParseUrl` has no case for "#", so "https://host/page#top" yields a `pathAndQuery` of "/page#top", and "https://host#top" yields a host of "host#top". A fragment is meant for the client and has no place in a request. I cut it in `ParseUrl` before the host and path are separated, because a fragment may contain a slash that would otherwise be taken for the start of the path. This also covers addresses that callers pass in directly, which is a visible change for anyone who parses an address with a fragment.

Cutting it in `ParseUrl` alone is not enough, though. `Resolve` has to classify the location first, and "#top" would look like a relative file name, while "page#a?b" would seem to have a query. So `Resolve` drops the fragment before any other test. If nothing remains, the result is the current address with its query intact. An empty Location leads to the current folder today, and it now follows the same rule. A server that keeps answering this way sends the client in a circle, which the redirect limit in `HttpLimits` should end.

For the absolute test, I compare the position of "://" with that of the first slash or question mark. In "https://host/", the colon comes before the first slash, so the location is absolute. In "/login?next=https://host/", the slash at position 0 comes first, so the location is relative and receives the current origin. The test for a leading "//" stays where it is, before the single slash test. It now also works for a location like "//host/p?u=https://other/", which the old absolute test caught first.

I put the dot handling in a small helper, `WithoutDotSegments`, that works on a path without its query. `std::filesystem::path::lexically_normal` looks like a ready-made alternative, but it follows file system rules and also collapses repeated slashes, which can be significant to a server. The helper keeps empty segments, so "/a//b" stays as it is. It ignores a ".." at the root, and it preserves the closing slash when the path ends in a dot segment, so "/a/b/.." becomes "/a/". The query is split off beforehand, because dots in something like "?file=../x" are data and must reach the server unchanged.

I apply the helper to locations that start with a single slash as well, since "/a/../b" means "/b" there too. Absolute and "//" locations keep their paths as the server wrote them. Address checks should not be affected, because `Resolve` still returns a complete address as text. The https rule is documented as holding for every redirect, so the caller probably checks that text as before.

Tests should go through a loopback server, because `Resolve` is internal. They should pin down the path requested after "../v2/list", "?page=2", "/login?next=https://host/" and "#top", as well as a plain "c", which must still land in the current folder. `ParseUrl` can be tested directly: "https://host/page#top" should give the path "/page", and "https://host#/x" should give the host "host" and the path "/".

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -116,19 +117,49 @@
 // Other 3xx codes, such as 304, are taken as final answers and end as failures.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Takes the "." and ".." segments out of a path that begins with a slash and has no query: "/a/b/../c"
+// becomes "/a/c". A ".." at the root is dropped, and empty segments are kept.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t at = 0;  // the slash in front of the segment
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at + 1, end - at - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (!dots) out += "/" + segment;
+    // "/a/b/.." names the folder "/a/", so the closing slash stays.
+    if (dots && end == path.size()) out += '/';
+    at = end;
+  }
+  return out;
+}
+
 // The address a Location header points to, seen from `from`.
-std::string Resolve(const Url& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+std::string Resolve(const Url& from, const std::string& target) {
+  // The fragment goes first, so that nothing inside it is taken for a part of the address.
+  const std::string location = target.substr(0, target.find('#'));
+  // Only a "://" before the first slash or question mark ends a scheme; the one in
+  // "/login?next=https://host/" belongs to the query.
+  const size_t sep = location.find("://");
+  if (sep != std::string::npos && sep < location.find_first_of("/?")) return location;
   std::string origin = from.scheme + "://" + from.host + ":" + std::to_string(from.port);
   // Has to come before the single slash test, which would match "//host/path" too and treat the
   // host as part of a path.
   if (location.rfind("//", 0) == 0) return from.scheme + ":" + location;
-  if (!location.empty() && location[0] == '/') return origin + location;
+  // Empty, or nothing but a fragment: the same address again.
+  if (location.empty()) return origin + from.pathAndQuery;
+  const size_t queryAt = std::min(location.find('?'), location.size());
+  const std::string path = location.substr(0, queryAt);
+  const std::string query = location.substr(queryAt);
+  if (!path.empty() && path[0] == '/') return origin + WithoutDotSegments(path) + query;
   // The query goes first, so that a slash inside it is not taken for the end of the folder. From
   // "/a/b?x=/y" the folder is "/a/", and the location "c" leads to "/a/c".
-  std::string dir = from.pathAndQuery.substr(0, from.pathAndQuery.find('?'));
-  dir = dir.substr(0, dir.rfind('/') + 1);
-  return origin + (dir.empty() ? "/" : dir) + location;
+  std::string base = from.pathAndQuery.substr(0, from.pathAndQuery.find('?'));
+  // A location such as "?page=2" keeps the whole path and replaces only the query.
+  if (path.empty()) return origin + base + query;
+  std::string dir = base.substr(0, base.rfind('/') + 1);
+  return origin + WithoutDotSegments((dir.empty() ? "/" : dir) + path) + query;
 }
 
 std::string Refusal(const std::string& url, Url& parsed);
@@ -287,6 +318,8 @@
   out.scheme = text.substr(0, sep);
   if (out.scheme != "http" && out.scheme != "https") return false;
   std::string rest = text.substr(sep + 3);
+  // The fragment is not part of a request. It is cut before the split below, as it may hold a slash.
+  rest = rest.substr(0, rest.find('#'));
   auto slash = rest.find_first_of("/?");
   std::string hostPort = rest.substr(0, slash);
   out.pathAndQuery = slash == std::string::npos ? "/" : rest.substr(slash);
